The line layout tests pin rows and widths, but hardly touch what drawing depends on. Nothing checks that a run's measured width ends where the next character is placed, that bold characters are marked bold, that fractional advances survive, or that wide letters a fallback font advances differently are marked to be drawn alone. A regression there would leave gaps or overlaps in the text view while the tests still pass. Please cover these, including that colour, underline and reverse leave widths alone, and that a proportional bold run's width includes the overhang.

The layout exists so that measuring and drawing share one placement. The header of `TLineLayout` states the promise directly: a run of characters drawn at once ends exactly where the layout put the next one. The present tests look mostly at the row of each character, and in a few cases at `x` and `width`. None of the checks I am touching compares `Width`, which measures a run, with the places that `Arrange` produces.

That matters because the two can drift apart without a row changing. If `Width` counted an emoji as one cell while `Arrange` gave it two, the wrap cases would still produce the same row digits. The text view would then draw a run that stops short of the next character. I want that relation to be checked in its own right, on the texts the tests already use.

The relation is the same for every text, so it belongs in one helper, `ExpectRunsMeetPlaces`, which takes a layout and the text it has just arranged. It walks the text by whole characters, remembers where the current run starts, and compares the start's `x` plus `Width` of the run with the `x` of the next character. A new row starts a new run without a comparison, because the continuation begins at the indent. A change of face is compared first and then starts a new run, since the old run must still end where the new face begins.

The alternative is to write out more expected `x` values in each case table. That would be long, and it would still not exercise `Width`. With the helper, the table of broken words, the table of characters of several bytes, the bold case and the proportional case each gain the check with one call, and their expected rows stay as they are.

One example is "ab cdefghijklmn" in a pane of 81 pixels. Today the case only checks the digits "000000001111112". With the helper, the run "ab cdef" on the first row must measure 70 and end at 71, where "g" is placed. On the second row the run starts again at 21 with "h", so "i" must be at 31. The helper says nothing about the right end of the last character in a row, because no place follows it there; the row digits cover that side.

The comparison uses `EXPECT_DOUBLE_EQ`. The layout probably adds up widths one at a time, while `Width` multiplies cells by the average width for a fixed-pitch font. For an arbitrary fractional advance those two can differ in the last bits, and this is no error in the layout. A tolerance of a few units in the last place allows for that and still catches a wrong cell count or a rounded advance.

Fractions are the next gap. The fixture's cells are 10 by 20, so a layout that cut every advance down to whole pixels would pass the wrapping case unchanged. The comment in the font metrics header names 7.8125 pixels as a real monospace advance, and a double holds that number exactly, so the new case can compare with `EXPECT_EQ`. The second character must be at 8.8125, where a truncated cell of 7 pixels would put it at 8.

For the wrap in that case I keep the text "aaaa bbbb cccc" and choose a pane of 80 pixels. The margin and ten characters take 79.125 pixels, so the first two words fit with their spaces, and the third goes to a second row. The tenth character then starts at 71.3125, the third word at 16.625, which is the margin plus an indent of 15.625, and its last letter at 40.0625. These numbers follow from the margin of one pixel and the two-cell indent that the header documents.

The bold case already checks widths and positions for "abcdef", but not the `bold` member of the places. A painter that picks the face from that member would draw the wrong face even though every width is right. I collect the flags as a string, in the same spirit as the row digits, and expect "--bb--". The helper also depends on the flag, because it passes it to `Width`, so pinning it here keeps that dependency honest.

The header also says that only bold changes the metrics. I pin the other side of that with a font whose bold is 15 pixels wide against 10, and with a text colour, an underline and a reverse code on the three letters of "abc". A bold code at position 4 is the edge case: `TIRCAttribute` defines plain length plus one as a code that came after the last character, so it must affect nothing. All three places must be 10 wide and not bold. I leave out a repeated bold code, because these declarations do not say whether a second one switches bold off.

The `alone` member needs a font that `TFixedFontMetrics` cannot imitate, since there every glyph advances by its cells. I derive a small `FallbackMetrics` from it that measures three pixels less for each wide letter, so "日" advances 17 pixels while its place is 20 wide. The count of wide letters is `FixedPitchCells` minus `utf8::CharCount`, which works because a wide letter takes two cells and the other letters in the text take one.

I arrange "ab日本c" with both the fixture's layout and the fallback layout. The positions must be 1, 11, 21, 41 and 61 in both, because the cell grid does not follow the fallback font. Only the flags differ: "-----" for the ordinary font and "--aa-" for the fallback one. Checking both sides matters, since a layout that marked every wide letter as alone would satisfy the fallback half by itself. I read the flag only at the first byte of a character, because the header does not say what it holds on the further bytes.

`Width` also deserves a direct check, because the helper cannot reach its proportional rule for bold overhang. `CountingMetrics` inherits an overhang of 0, so I give it a settable `overhang` that defaults to 0, which leaves the existing proportional case as it is. With an overhang of 3, "aб日" must measure 30 normally and 39 in bold, that is three times 12 plus 3. In the fixed-pitch font the same text is four cells, so 40 normally and 60 with a bold of 15.

I do not assert where `Arrange` puts characters when the overhang is not zero. The header describes the overhang as part of `Width`, and how placement deals with it at the end of a bold run still has to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented contract or from values the present cases already establish, so the layout itself should need no change.

@@ -8,6 +8,22 @@
 #include "encoding/utf8.h"
 
 namespace {
+
+// What drawing relies on: characters of one row and one face are drawn as a
+// run, so its width must end exactly where the next character is placed.
+void ExpectRunsMeetPlaces(const TLineLayout& layout, const std::string& text) {
+  const std::vector<TGlyphPlace>& p = layout.Places();
+  ASSERT_EQ(p.size(), text.size());
+  std::size_t start = 0;
+  for (std::size_t i = utf8::Next(text, 0); i < text.size(); i = utf8::Next(text, i)) {
+    const bool sameRow = p[i].row == p[start].row;
+    if (sameRow) {
+      const std::string run = text.substr(start, i - start);
+      EXPECT_DOUBLE_EQ(p[start].x + layout.Width(run, p[start].bold), p[i].x) << "at byte " << i;
+    }
+    if (!sameRow || p[i].bold != p[start].bold) start = i;
+  }
+}
 
 // Cells of 10 by 20 pixels; the indent is 20 pixels.
 class LineLayoutTest : public ::testing::Test {
@@ -45,6 +61,25 @@
   const std::vector<TGlyphPlace>& p = layout_.Places();
   EXPECT_EQ(p[10].x, 1 + 20);  // the continuation starts after two cells
   EXPECT_EQ(layout_.Height(), 41);
+}
+
+TEST_F(LineLayoutTest, FractionsOfAPixelAreKept) {
+  // An advance that a double holds exactly.
+  TFixedFontMetrics fractional(7.8125, 20);
+  TLineLayout layout(fractional);
+  EXPECT_EQ(layout.CellWidth(), 7.8125);
+  EXPECT_EQ(layout.Indent(), 15.625);
+  // The margin and ten characters take 79.125 of the 80 pixels.
+  const std::string text = "aaaa bbbb cccc";
+  layout.Arrange(text, {}, 80);
+  const std::vector<TGlyphPlace>& p = layout.Places();
+  ASSERT_EQ(p.size(), text.size());
+  EXPECT_EQ(layout.Rows(), 2);
+  EXPECT_EQ(p[1].x, 8.8125);
+  EXPECT_EQ(p[9].x, 71.3125);
+  EXPECT_EQ(p[10].x, 16.625);  // the margin and the indent
+  EXPECT_EQ(p[13].x, 40.0625);
+  ExpectRunsMeetPlaces(layout, text);
 }
 
 TEST_F(LineLayoutTest, BreaksOnlyWordsWiderThanTheRow) {
@@ -65,6 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Rows(c.text, c.width), c.rows);
+    ExpectRunsMeetPlaces(layout_, c.text);
   }
 }
 
@@ -75,12 +111,30 @@
   TAttributeList attributes = {{3, akBold, 0}, {5, akPlain, 0}};
   layout.Arrange("abcdef", attributes, 500);
   std::vector<double> xs, widths;
+  std::string faces;
   for (const TGlyphPlace& p : layout.Places()) {
     xs.push_back(p.x);
     widths.push_back(p.width);
+    faces += p.bold ? 'b' : '-';
   }
   EXPECT_EQ(widths, (std::vector<double>{10, 10, 15, 15, 10, 10}));
   EXPECT_EQ(xs, (std::vector<double>{1, 11, 21, 36, 51, 61}));
+  EXPECT_EQ(faces, "--bb--");
+  ExpectRunsMeetPlaces(layout, "abcdef");
+}
+
+TEST_F(LineLayoutTest, OnlyBoldChangesTheWidth) {
+  TFixedFontMetrics wideBold(10, 20, 15);
+  TLineLayout layout(wideBold);
+  // The bold code comes after the last character, so it applies to none.
+  const TAttributeList attributes = {
+      {1, akTextColor, 4}, {2, akUnderline, 0}, {3, akReverse, 0}, {4, akBold, 0}};
+  layout.Arrange("abc", attributes, 500);
+  ASSERT_EQ(layout.Places().size(), 3u);
+  for (const TGlyphPlace& p : layout.Places()) {
+    EXPECT_EQ(p.width, 10);
+    EXPECT_FALSE(p.bold);
+  }
 }
 
 // Characters of several bytes: one cell each (two for wide ones), the
@@ -120,6 +174,37 @@
       i = next;
     }
     EXPECT_EQ(rows, c.rows);
+    ExpectRunsMeetPlaces(layout_, text);
+  }
+}
+
+// A cell grid whose wide letters come from a fallback font, which advances
+// them by three pixels less than their two cells.
+class FallbackMetrics : public TFixedFontMetrics {
+ public:
+  FallbackMetrics() : TFixedFontMetrics(10, 20) {}
+  double MeasureText(std::string_view text, bool bold) const override {
+    const int wide = FixedPitchCells(text) - static_cast<int>(utf8::CharCount(text));
+    return TFixedFontMetrics::MeasureText(text, bold) - 3 * wide;
+  }
+};
+
+TEST_F(LineLayoutTest, LettersNotAdvancedByTheirCellsAreDrawnAlone) {
+  const std::string text = "ab日本c";
+  FallbackMetrics fallback;
+  TLineLayout fallbackLayout(fallback);
+  for (TLineLayout* layout : {&layout_, &fallbackLayout}) {
+    layout->Arrange(text, {}, 200);
+    ASSERT_EQ(layout->Places().size(), text.size());
+    std::vector<double> xs;
+    std::string alone;
+    for (std::size_t i = 0; i < text.size(); i = utf8::Next(text, i)) {
+      xs.push_back(layout->Places()[i].x);
+      alone += layout->Places()[i].alone ? 'a' : '-';
+    }
+    EXPECT_EQ(xs, (std::vector<double>{1, 11, 21, 41, 61}));  // the grid in both
+    EXPECT_EQ(alone, layout == &fallbackLayout ? "--aa-" : "-----");
+    ExpectRunsMeetPlaces(*layout, text);
   }
 }
 
@@ -134,6 +219,8 @@
     return static_cast<double>(utf8::CharCount(text)) * (bold ? 12 : 10);
   }
   int LineHeight() const override { return 20; }
+  double Overhang() const override { return overhang; }
+  double overhang = 0;
   mutable std::vector<std::string> split;
 };
 
@@ -150,6 +237,19 @@
   for (std::size_t i = 0; i < parsed.plain.size(); i = utf8::Next(parsed.plain, i))
     widths.push_back(layout.Places()[i].width);
   EXPECT_EQ(widths, (std::vector<double>{10, 10, 12, 12, 12, 10, 10, 10, 10, 10}));
+  ExpectRunsMeetPlaces(layout, parsed.plain);
+}
+
+TEST_F(LineLayoutTest, WidthCountsCellsOrMeasuresWithTheBoldOverhang) {
+  TFixedFontMetrics wideBold(10, 20, 15);
+  TLineLayout fixedPitch(wideBold);
+  EXPECT_EQ(fixedPitch.Width("aб日", false), 40);  // four cells
+  EXPECT_EQ(fixedPitch.Width("aб日", true), 60);
+  CountingMetrics metrics;
+  metrics.overhang = 3;
+  TLineLayout proportional(metrics);
+  EXPECT_EQ(proportional.Width("aб日", false), 30);
+  EXPECT_EQ(proportional.Width("aб日", true), 3 * 12 + 3);
 }
 
 TEST_F(LineLayoutTest, NarrowPaneStillPlacesEveryCharacter) {
